`vornfader-bench decode` gives one speed for a whole candump log, with reading the lines and decoding the frames timed together. When that figure drops, nothing tells us whether the log reader or the traffic decoder got slower, and code that decodes frames without parsing text has no figure of its own.

Please report the speed of each stage as well, as `decode_reader_frames_per_s` and `decode_decoder_frames_per_s`, taken from the same log and the same number of rounds. The two existing figures should keep their names, their meaning and their place at the top of the output. A longer run is acceptable.

The timed loop in `runDecode` does three things for each line: `can::parseLogLine` reads it, `can::toString` turns its time back into text, and `decoder.decode` puts the frame into words. One clock covers all of it, and the result is one rate per round. The only speed printed is `decode_frames_per_s`, the median of those rates. The other figure, `decode_output_bytes_per_frame`, describes the size of the output and says nothing about time.

That is enough to notice a slowdown but not to place it. Take an invented round in which 400,000 frames need 0.2 s in the reader and 0.3 s in the decoder. The present lines give 800,000 frames/s. If the decoder then needs 0.4 s, they give about 666,667, and they would give exactly the same number if the reader had gone from 0.2 s to 0.3 s instead. With separate figures, the first case shows the reader steady at 2,000,000 while the decoder falls from about 1,333,333 to 1,000,000. The second shows the reader falling to about 1,333,333 while the decoder holds.

The decoder's own rate is also useful in itself. A replay has to parse text, but a live monitor probably receives `CanFrame` values from the bus and never calls `parseLogLine`. For that path the combined rate is too pessimistic, and the comparison with the 8,000 frames/s of a saturated bus should use the decoder alone.

The obvious alternative is to read the clock around each call inside the existing loop. I reject it because each call is short: at 800,000 frames/s a whole frame takes 1.25 microseconds, so two or three clock reads per frame would be a noticeable part of what they measure. They would also disturb `decode_frames_per_s`, which has to stay comparable with earlier runs. Subtracting one stage from the combined time is not attractive either, since it puts the noise of two measurements into one number. Separate passes over the whole log need only one pair of clock reads each and leave the combined loop doing the same work.

The reader's pass has to keep its results somewhere, and the decoder's pass needs parsed frames as its input, so one vector of `can::LoggedFrame` serves both. I reserve it once before the rounds and clear it before the reader's clock starts, so neither growing the vector nor destroying the previous round's frames is counted. Moving each parsed frame into the vector is counted. That is a small cost the combined loop does not have, so the times of the two stages need not add up exactly to the combined time.

Both passes run inside the existing round, directly after the combined loop. Clock frequency and background load drift during a run, and rates taken close together are easier to compare than three blocks of rounds one after another. The decoder's pass builds a new `TrafficDecoder` before its clock starts, as the combined loop does, because the decoder carries state from frame to frame and each pass should start it from the same point.

The two decoding loops must do the same work per frame, otherwise the comparison means little. I therefore move the expression that builds the printed text into one small function and call it from both. For a first line such as `(1797431780.000000) can0 605#237A6000AB000000`, both loops produce the time text, a space and the decoded frame, exactly as the present expression does. The division that turns elapsed time into a rate is now needed three times, so it becomes a function too, and its worked example moves there with it.

The decoder's pass also needs its output used, and adding its text sizes to `checksum` does that. Each frame is then decoded twice per round, so the divisor of `decode_output_bytes_per_frame` has to double. If one pass over the log yields S bytes, the present figure is 5 S over 2,000,000, and the new one is 10 S over 4,000,000, which is the same value. The comment that speaks of 2,000,000 decoded frames must change with it. The round count now matters in both the loop and the divisor, so I give it a name instead of repeating the literal 5.

The figures go out one per line as name and value so that scripts can grep them, which makes names and order part of the interface. The two existing lines keep their names and come first, and the new ones follow. Neither new name contains `decode_frames_per_s` as a substring, so a search for that figure still finds one line. The command takes roughly twice as long, because the log is read and decoded a second time in every round.

A check should look at the output's shape, not at speeds, which depend on the machine. It should find four lines in the expected order, all with positive values, and `decode_output_bytes_per_frame` should equal its value from before the change. By eye, each stage's rate should normally lie above the combined rate, since each does only part of the work.

@@ -1,5 +1,6 @@
 // decode: a large candump log through the reader and the decoder, as `vornctl replay` and the
-// monitor's printer take it. A saturated 1 Mbit/s bus carries about 8,000 frames/s.
+// monitor's printer take it, and through each of the two alone, so that a slower figure can be
+// put down to one of them. A saturated 1 Mbit/s bus carries about 8,000 frames/s.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,35 @@
   return lines;
 }
 
+/// Frames over the seconds since `start`: 400,000 frames in 0.5 s gives 800,000 frames/s.
+double framesPerSecond(std::size_t frames, std::chrono::steady_clock::time_point start) {
+  return static_cast<double>(frames) / (microsecondsSince(start) / 1e6);
+}
+
+/// The text a replay would print: the frame's time turned back into text and the frame decoded.
+std::string printedText(const can::LoggedFrame& logged, trace::TrafficDecoder& decoder) {
+  return can::toString(*logged.time) + ' ' + decoder.decode(logged.frame);
+}
+
+/// The reader alone: parses every line into `frames`, replacing what it held, and returns the
+/// rate. The caller reserves the room, so that growing the vector is not counted.
+double readerRate(const std::vector<std::string>& lines, std::vector<can::LoggedFrame>& frames) {
+  frames.clear();
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& line : lines) frames.push_back(*can::parseLogLine(line));
+  return framesPerSecond(lines.size(), start);
+}
+
+/// The decoder alone, with a new decoder on frames already parsed: returns the rate and adds the
+/// sizes of the decoded texts to `checksum`.
+double decoderRate(const std::vector<can::LoggedFrame>& frames,
+                   const dictionary::ObjectDictionary& dictionary, std::size_t& checksum) {
+  trace::TrafficDecoder decoder(&dictionary);
+  const auto start = std::chrono::steady_clock::now();
+  for (const can::LoggedFrame& logged : frames) checksum += printedText(logged, decoder).size();
+  return framesPerSecond(frames.size(), start);
+}
+
 }  // namespace
 
 int runDecode() {
@@ -72,9 +102,15 @@
   // The lines are made before timing, so formatting them is not counted in the rates.
   const std::vector<std::string> lines = sessionLines(kFrames);
 
+  constexpr std::size_t kRounds = 5;
   std::vector<double> rates;
+  std::vector<double> readerRates;
+  std::vector<double> decoderRates;
+  // Filled by the reader's own pass and read by the decoder's.
+  std::vector<can::LoggedFrame> frames;
+  frames.reserve(kFrames);
   std::size_t checksum = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     // A new decoder each round, so every round starts the decoder from the same state.
     trace::TrafficDecoder decoder(&dictionary);
     const auto start = std::chrono::steady_clock::now();
@@ -82,19 +118,24 @@
       const auto logged = can::parseLogLine(line);
       // Each line is parsed, its time turned back into text and its frame decoded into the text a
       // replay would print.
-      const std::string text = can::toString(*logged->time) + ' ' + decoder.decode(logged->frame);
+      const std::string text = printedText(*logged, decoder);
       // Summing the output sizes keeps the decoded text in use and feeds the bytes-per-frame
       // figure.
       checksum += text.size();
     }
-    // Frames over elapsed seconds: 400,000 frames in 0.5 s gives 800,000 frames/s; the median of
-    // the five rounds is printed.
-    rates.push_back(static_cast<double>(kFrames) / (microsecondsSince(start) / 1e6));
+    rates.push_back(framesPerSecond(kFrames, start));
+    // Each stage alone, in the same round, so that the three rates are taken close together.
+    readerRates.push_back(readerRate(lines, frames));
+    decoderRates.push_back(decoderRate(frames, dictionary, checksum));
   }
+  // Of each rate, the median of the five rounds is printed.
   print("decode_frames_per_s", summarize(rates).median);
-  // Over all five rounds: 2,000,000 decoded frames.
+  // A round decodes every frame twice, after the reader and in the decoder's own pass: 4,000,000
+  // decoded frames over all five rounds.
   print("decode_output_bytes_per_frame",
-        static_cast<double>(checksum) / static_cast<double>(5 * kFrames));
+        static_cast<double>(checksum) / static_cast<double>(2 * kRounds * kFrames));
+  print("decode_reader_frames_per_s", summarize(readerRates).median);
+  print("decode_decoder_frames_per_s", summarize(decoderRates).median);
   return 0;
 }
 
